The code that draws a physics world spells out the same knowledge several times. The size of a vertex is worked out by hand, in floats and then in bytes, wherever triangles are built or uploaded. The decision to leave out empty geometry, the instance submission and the look of a surface are each written out more than once. A change to one copy can silently miss another. Please simplify this so that each of these facts is stated once, with the same pictures and labels as today for bodies and surfaces, and no change for callers of `draw_world`.

The geometry here is an array of `f32`, and the vertex exists only as a convention on top of it. `DRAW_VERTEX_FLOATS` says that a vertex is 8 floats, `draw_put_vertex` knows which of them are position, normal and padding, and every vertex upload multiplies by `DRAW_VERTEX_FLOATS` and then by a bare 4 to get bytes. The polyhedron, sphere and surface builders each repeat that arithmetic, and the surface builder also writes `v[0]`, `v[1]` and `v[2]` itself instead of going through `draw_put_vertex`.

Nothing is wrong with the numbers today. The weakness is that the compiler checks none of them. `draw_frame_buffer` takes a `const void *` and a byte count, so a forgotten `* 4` uploads a quarter of the mesh and still compiles. I want the layout to be a type, so that counts are counts of vertices and the byte size comes from `sizeof`.

I therefore introduce `DrawWorldVertex`, which holds a `Vec3` position, one padding float, a `Vec3` normal and another padding float. `Vec3` is asserted to be 12 bytes, so each attribute fills the 16-byte slot that the vertex format prescribes. A `static_assert` on 32 bytes ties the struct to that layout. I keep the padding as named members rather than using `alignas(16)`, because `arena_push_array` would then take its aligned path, and the present allocations have no need of that.

`draw_frame_buffer` becomes a small template over the element type and takes a count. It serves both vertices and `u32` indices, and it is the one place that turns a count into bytes. The multiplication is done in `u64`, as the callers do it now, and the `GpuBuffer` still stores the size narrowed to `u32`. The upload itself and its dependence on the bound array buffer do not change.

A cube shows that the sizes agree. It has 6 faces of 4 corners, which give 12 triangles. Today the upload size is 12 * 3 * 8 * 4, which is 1152 bytes. With the struct, the builder writes 36 vertices of 32 bytes each, which is again 1152 bytes. The floats come in the same order, with zeros in the fourth and eighth positions, so the buffer contents are identical.

The sphere builder keeps a separate `written` counter beside its write pointer, because it allocates for 576 triangles and skips the degenerate ones at the poles. With a typed pointer, `v - vertices` already is the number of vertices written, so the counter has no purpose left. For 528 triangles it gives 1584 vertices, or 50688 bytes, which equals 528 * 3 * 8 * 4. The polyhedron builder can use the same expression, since its loops fill the whole allocation.

Surfaces need a little more care, because `cloth_mesh_compute_normals` takes `f32 *` and a stride in floats. I leave that interface alone and pass the array cast to `f32 *`, with the stride computed as `sizeof(DrawWorldVertex) / sizeof(f32)`, which is 8 as before. The zero fill has to stay: the loop assigns only `position`, so the fill is still what defines the padding. An index count of 10 still uploads 9 indices, or 36 bytes.

The second cluster of repetition is around `draw_world_instance`. It takes nine parameters, four of which describe the look, and its two branches contain the same `draw_instance` call apart from the program and the instance record. I group the two buffers into `DrawWorldMesh` and the look into `DrawWorldLook`, and a local lambda holds the single `draw_instance` call. Each branch is then left with filling its own record and naming its program.

I considered selecting the record with conditional expressions, so that one plain call would do without a lambda. That would build both records for every instance and need a cast to `const void *` in the middle of the argument list. It is shorter to write but harder to read. `DrawBodyLook` is also not a good replacement for the new look struct, because it carries a body handle that means nothing for a surface, and it has no specular value.

The test for a vertex buffer with name 0 also appears in several places: after building a polyhedron, and before each of the two surface submissions. I move it into `draw_world_instance`, where it applies to whatever mesh arrives. This has one side effect, on spheres. If `render_temp_buffer` ever returned 0 for the sphere, the present code would still submit it, whereas the new code skips it. No vertices could be read from buffer 0 in a core context, so I do not expect that to cost a visible picture.

In the body loop, the two branches differ only in which buffer they use and in the scale. I let them choose just that, starting from an empty mesh and a scale of 1, and do the pose and the submission once afterwards. A box keeps the scale (1, 1, 1), and a sphere of radius 0.5 gets (0.5, 0.5, 0.5), exactly as now. A shape of any other kind leaves the mesh empty and is not drawn, which matches today's fall-through. A polyhedron with fewer than 3 corners per face is skipped as well.

The surface part of `draw_world` has two loops that repeat the same submission with only the back-face flag changed, including the roughness of 1 and the specular of 0. One lambda that takes the flag replaces both copies. Building the meshes gets a short loop of its own, which runs before either submission. The consequence is that all surfaces are uploaded first and submitted afterwards, instead of alternating. Because `draw_instance` only collects batches for the end of the frame, and the order of submissions is kept, this should not affect the image.

The second `draw_begin_pass` stays between the two uses of the lambda, since the back-face submissions belong to that pass. The extra array element that keeps the allocation above zero also remains. `draw_world` keeps its signature and its modes. The Python module calls it once for colours and once for labels, and the demos call it for colours, so both go on receiving what they receive now.

A useful check compares frames of one world that contains a box, a sphere and a cloth, rendered before and after, in colour mode and in label mode. The label frame is the sharper test, since it shows directly whether each pixel still carries the right `label`. The cloth should be viewed from both sides to exercise the back-face pass. A surface with no particles belongs in the scene too, as it must still be left out of both passes. For the layout itself, the `static_assert` is enough.

@@ -18,17 +18,22 @@
 // modes the geometry is the same; only the instance record and the program differ.
 #define DRAW_SPHERE_RINGS 12u
 #define DRAW_SPHERE_SEGMENTS 24u
-#define DRAW_VERTEX_FLOATS 8u  // position and normal, 16 bytes each
 
 static const u32 kDrawLitFormat = RENDER_VERTEX_POSITION | RENDER_VERTEX_NORMAL;
 
-static void draw_put_vertex(f32 *v, Vec3 p, Vec3 n) {
-    v[0] = p.x, v[1] = p.y, v[2] = p.z, v[3] = 0.0f;
-    v[4] = n.x, v[5] = n.y, v[6] = n.z, v[7] = 0.0f;
-}
-
-// A buffer of this frame holding `bytes` of `data`.
-static GpuBuffer draw_frame_buffer(const void *data, u64 bytes) {
+// One vertex of kDrawLitFormat: each attribute is padded to its 16-byte slot.
+struct DrawWorldVertex {
+    Vec3 position;
+    f32 position_pad;
+    Vec3 normal;
+    f32 normal_pad;
+};
+static_assert(sizeof(DrawWorldVertex) == 32, "world vertex layout");
+
+// A buffer of this frame holding the `count` elements of `data`.
+template <typename T>
+static GpuBuffer draw_frame_buffer(const T *data, u64 count) {
+    u64 bytes = count * sizeof(T);
     GpuBuffer b = {render_temp_buffer(bytes), (u32)bytes};
     // The upload goes to whatever is bound to GL_ARRAY_BUFFER, so it relies on render_temp_buffer
     // leaving the new buffer bound there. Index data takes the same route.
@@ -46,8 +51,8 @@
     // A face of n corners becomes a fan of n - 2 triangles: a cube has 6 * (4 - 2) = 12, so 36
     // vertices and 1152 bytes.
     u32 triangles = s->face_count * (per_face - 2);
-    f32 *vertices = arena_push_array<f32>(arena, (u64)triangles * 3 * DRAW_VERTEX_FLOATS);
-    f32 *v = vertices;
+    DrawWorldVertex *vertices = arena_push_array<DrawWorldVertex>(arena, (u64)triangles * 3);
+    DrawWorldVertex *v = vertices;
     for (u32 f = 0; f < s->face_count; f++) {
         const u32 *corner = s->face_indices + (u64)f * per_face;
         Vec3 n = s->face_normals[f];
@@ -62,13 +67,12 @@
                 b = c;
                 c = t;
             }
-            draw_put_vertex(v, a, n);
-            draw_put_vertex(v + DRAW_VERTEX_FLOATS, b, n);
-            draw_put_vertex(v + 2 * DRAW_VERTEX_FLOATS, c, n);
-            v += 3 * DRAW_VERTEX_FLOATS;
-        }
-    }
-    return draw_frame_buffer(vertices, (u64)triangles * 3 * DRAW_VERTEX_FLOATS * 4);
+            *v++ = {a, 0.0f, n, 0.0f};
+            *v++ = {b, 0.0f, n, 0.0f};
+            *v++ = {c, 0.0f, n, 0.0f};
+        }
+    }
+    return draw_frame_buffer(vertices, (u64)(v - vertices));
 }
 
 // A unit sphere as a triangle list (rings of latitude), outward normals.
@@ -76,8 +80,8 @@
     // An upper bound of 576. Each of the two pole rows loses 24 triangles, so 528 are written and
     // only those are uploaded.
     u32 triangles = DRAW_SPHERE_SEGMENTS * DRAW_SPHERE_RINGS * 2;
-    f32 *vertices = arena_push_array<f32>(arena, (u64)triangles * 3 * DRAW_VERTEX_FLOATS);
-    f32 *v = vertices;
+    DrawWorldVertex *vertices = arena_push_array<DrawWorldVertex>(arena, (u64)triangles * 3);
+    DrawWorldVertex *v = vertices;
     auto point = [](u32 ring, u32 segment) {
         f32 theta = MATH_PI * (f32)ring / (f32)DRAW_SPHERE_RINGS;
         f32 phi = 2.0f * MATH_PI * (f32)segment / (f32)DRAW_SPHERE_SEGMENTS;
@@ -85,7 +89,6 @@
         // and a, c, d are counter-clockwise from outside.
         return Vec3{sinf(theta) * cosf(phi), cosf(theta), -sinf(theta) * sinf(phi)};
     };
-    u32 written = 0;
     for (u32 r = 0; r < DRAW_SPHERE_RINGS; r++) {
         for (u32 s = 0; s < DRAW_SPHERE_SEGMENTS; s++) {
             Vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
@@ -94,55 +97,61 @@
                 // The pole rows have one degenerate triangle each; they are skipped.
                 if (vec3_length_sq(vec3_cross(vec3_sub(t[1], t[0]), vec3_sub(t[2], t[0]))) < 1e-12f) continue;
                 // On a unit sphere around the origin a point is its own normal.
-                for (const Vec3 &p : t) draw_put_vertex(v, p, p), v += DRAW_VERTEX_FLOATS;
-                written++;
+                for (const Vec3 &p : t) *v++ = {p, 0.0f, p, 0.0f};
             }
         }
     }
-    return draw_frame_buffer(vertices, (u64)written * 3 * DRAW_VERTEX_FLOATS * 4);
-}
-
-static void draw_world_instance(GpuBuffer vertices, GpuBuffer indices, const Mat4 &model, const f32 color[3],
-                                f32 roughness, f32 specular, i32 label, u32 mode, i32 back_faces) {
-    if (mode == DRAW_WORLD_LABELS) {
-        // Colour, roughness and specular are not used in this mode. The label travels as a float,
-        // which holds whole numbers exactly up to 16777216.
-        DrawLabelInstance inst = {model, (f32)label};
-        draw_instance(vertices, kDrawLitFormat, indices, DRAW_TOPOLOGY_TRIANGLES, RENDER_PROGRAM_LABEL, &inst,
-                      sizeof inst, DRAW_PASS_SCENE, back_faces);
-        return;
-    }
-    DrawPbrInstance inst = {};
-    inst.model = model;
-    memcpy(inst.albedo, color, sizeof inst.albedo);
-    inst.roughness = roughness;
-    inst.specular[0] = inst.specular[1] = inst.specular[2] = specular;
-    draw_instance(vertices, kDrawLitFormat, indices, DRAW_TOPOLOGY_TRIANGLES, RENDER_PROGRAM_PBR, &inst,
-                  sizeof inst, DRAW_PASS_SCENE, back_faces);
-}
-
-// Kept from the scene pass to the back-face pass. A vertex buffer with name 0 marks a surface that
-// is not drawn.
-struct DrawSurfaceBuffers {
+    return draw_frame_buffer(vertices, (u64)(v - vertices));
+}
+
+// The geometry of one draw. A vertex buffer with name 0 marks a mesh that is not drawn, an index
+// buffer with name 0 a plain triangle list.
+struct DrawWorldMesh {
     GpuBuffer vertices;
     GpuBuffer indices;
 };
 
-static DrawSurfaceBuffers draw_surface_buffers(Arena *arena, const PhysWorld *world, const DrawSurface *s) {
-    DrawSurfaceBuffers out = {};
+// The look of one draw. Label mode uses only `label`, colour mode only the other fields.
+struct DrawWorldLook {
+    const f32 *color;  // 3 floats
+    f32 roughness;
+    f32 specular;
+    i32 label;
+};
+
+static void draw_world_instance(const DrawWorldMesh &mesh, const Mat4 &model, const DrawWorldLook &look,
+                                u32 mode, i32 back_faces) {
+    if (!mesh.vertices.name) return;
+    auto submit = [&](u32 program, const void *instance, u64 size) {
+        draw_instance(mesh.vertices, kDrawLitFormat, mesh.indices, DRAW_TOPOLOGY_TRIANGLES, program, instance,
+                      size, DRAW_PASS_SCENE, back_faces);
+    };
+    if (mode == DRAW_WORLD_LABELS) {
+        // The label travels as a float, which holds whole numbers exactly up to 16777216.
+        DrawLabelInstance inst = {model, (f32)look.label};
+        submit(RENDER_PROGRAM_LABEL, &inst, sizeof inst);
+        return;
+    }
+    DrawPbrInstance inst = {};
+    inst.model = model;
+    memcpy(inst.albedo, look.color, sizeof inst.albedo);
+    inst.roughness = look.roughness;
+    inst.specular[0] = inst.specular[1] = inst.specular[2] = look.specular;
+    submit(RENDER_PROGRAM_PBR, &inst, sizeof inst);
+}
+
+static DrawWorldMesh draw_surface_mesh(Arena *arena, const PhysWorld *world, const DrawSurface *s) {
+    DrawWorldMesh out = {};
     if (s->particle_count == 0 || s->index_count < 3) return out;
     // The loop below writes positions only, so the zero fill is what defines the padding floats.
-    f32 *vertices = arena_push_array_zero<f32>(arena, (u64)s->particle_count * DRAW_VERTEX_FLOATS);
+    DrawWorldVertex *vertices = arena_push_array_zero<DrawWorldVertex>(arena, s->particle_count);
     PhysParticleView view = phys_particle_view(world, s->particles, s->particle_count);
-    for (u32 k = 0; k < s->particle_count; k++) {
-        Vec3 p = phys_particle_position(view, k);
-        f32 *v = vertices + (u64)k * DRAW_VERTEX_FLOATS;
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
-    }
-    cloth_mesh_compute_normals(vertices, s->particle_count, DRAW_VERTEX_FLOATS, s->indices, s->index_count);
-    out.vertices = draw_frame_buffer(vertices, (u64)s->particle_count * DRAW_VERTEX_FLOATS * 4);
+    for (u32 k = 0; k < s->particle_count; k++) vertices[k].position = phys_particle_position(view, k);
+    cloth_mesh_compute_normals((f32 *)vertices, s->particle_count, (u32)(sizeof(DrawWorldVertex) / sizeof(f32)),
+                               s->indices, s->index_count);
+    out.vertices = draw_frame_buffer(vertices, s->particle_count);
     // Indices left over after the last whole triangle are dropped: 10 indices upload 9.
-    out.indices = draw_frame_buffer(s->indices, (u64)(s->index_count / 3 * 3) * 4);
+    out.indices = draw_frame_buffer(s->indices, s->index_count / 3 * 3);
     return out;
 }
 
@@ -177,41 +186,37 @@
         const PhysBody *body = phys_body_view(world, s->body);
         if (!body) continue;
         const DrawBodyLook &look = view->bodies[look_of[slot]];
-        Quat q = quat_normalize(body->orientation);
+        // Stays empty, and so is not drawn, for a shape of any other kind.
+        DrawWorldMesh mesh = {};
+        f32 scale = 1.0f;
         if (s->kind == PHYS_SHAPE_POLYHEDRON) {
-            GpuBuffer b = draw_polyhedron_buffer(arena, s);
-            if (!b.name) continue;
-            // The vertices already have their real size in the body frame, so the scale is 1.
-            Mat4 model = mat4_from_pose(body->position, q, Vec3{1, 1, 1});
-            draw_world_instance(b, GpuBuffer{}, model, look.color, look.roughness, 0.1f, look.label, mode, 0);
+            // The vertices already have their real size in the body frame, so the scale stays 1.
+            mesh.vertices = draw_polyhedron_buffer(arena, s);
         } else if (s->kind == PHYS_SHAPE_SPHERE) {
             // Built when the first sphere turns up and shared by the rest; the radius comes in
             // through the model matrix.
             if (!sphere.name) sphere = draw_sphere_buffer(arena);
-            Mat4 model = mat4_from_pose(body->position, q, Vec3{s->radius, s->radius, s->radius});
-            draw_world_instance(sphere, GpuBuffer{}, model, look.color, look.roughness, 0.1f, look.label,
-                                mode, 0);
-        }
+            mesh.vertices = sphere;
+            scale = s->radius;
+        }
+        Mat4 model = mat4_from_pose(body->position, quat_normalize(body->orientation), Vec3{scale, scale, scale});
+        draw_world_instance(mesh, model, {look.color, look.roughness, 0.1f, look.label}, mode, 0);
     }
 
     // The extra element keeps the size above zero when there are no surfaces.
-    DrawSurfaceBuffers *buffers = arena_push_array_zero<DrawSurfaceBuffers>(arena, view->surface_count + 1);
+    DrawWorldMesh *meshes = arena_push_array_zero<DrawWorldMesh>(arena, view->surface_count + 1);
+    for (u32 i = 0; i < view->surface_count; i++)
+        meshes[i] = draw_surface_mesh(arena, world, &view->surfaces[i]);
     // Surface vertices are particle positions in world space already.
     const Mat4 identity = mat4_identity();
-    for (u32 i = 0; i < view->surface_count; i++) {
-        const DrawSurface *s = &view->surfaces[i];
-        buffers[i] = draw_surface_buffers(arena, world, s);
-        if (buffers[i].vertices.name)
-            draw_world_instance(buffers[i].vertices, buffers[i].indices, identity, s->color, 1.0f, 0.0f,
-                                s->label, mode, 0);
-    }
-    // Must come after the loop above, whose buffers are submitted again here with the back-face
-    // flag set.
+    auto submit_surfaces = [&](i32 back_faces) {
+        for (u32 i = 0; i < view->surface_count; i++) {
+            const DrawSurface &s = view->surfaces[i];
+            draw_world_instance(meshes[i], identity, {s.color, 1.0f, 0.0f, s.label}, mode, back_faces);
+        }
+    };
+    submit_surfaces(0);
+    // The same meshes again, with the back-face flag set.
     draw_begin_pass(window, camera, DRAW_PASS_SCENE, 1);
-    for (u32 i = 0; i < view->surface_count; i++) {
-        const DrawSurface *s = &view->surfaces[i];
-        if (buffers[i].vertices.name)
-            draw_world_instance(buffers[i].vertices, buffers[i].indices, identity, s->color, 1.0f, 0.0f,
-                                s->label, mode, 1);
-    }
-}
+    submit_surfaces(1);
+}
